The input guard's limits have gaps. An open that runs under no watch has no deadline, so an input that stops answering holds its thread until the program ends. A read's stall limit also starts afresh when the demuxer merely seeks, although no byte has arrived. And when an open is given up, the message does not say which input it was.

Opening an input should always be bounded by the open limit and yield no input when cut short. Only bytes received should postpone the stall limit. Both messages should name the input and say how much it had given.

The guard works through FFmpeg's interrupt callback. `interrupt_input_call` asks `current_watch`, the innermost watch of the calling thread, whether the running call is to end. When there is no watch, it returns 1 only if `inputs_are_abandoned()` is true. The comment above it says so plainly: a call no watch holds runs on until the program's end.

That is a poor rule for opening. `open_guarded_input` installs the callback but makes no watch of its own, so it has a deadline only if its caller created one first. The header promises that the open of an input has a deadline, and the function's own contract does not mention that the caller must supply it. The code in `transcoder/input_length.cpp` calls `open_guarded_input(url)` directly. It probably runs under the watch that `transcoder/open_input.cpp` makes, but that would have to be checked, and nothing in the function enforces it.

The second weakness is in `past_limit`. Its comment says that bytes read since the last look move the limit on, but the code compares `pb->pos`. That field is the position in the input, and a seek changes it without any data arriving. A demuxer that seeks while its reads keep failing therefore looks like an input that is still answering, and the message "nothing read for" no longer describes what was measured.

The third is in `report_limit`. The stall message names the input through `input_`, but a watch made for an open has a null `input_`, because the context does not exist yet when the watch starts. The open message can therefore give only the time limit, which helps little when several inputs are opened in turn.

For the open, I want `open_guarded_input` to supply the missing watch itself. If `current_watch` is set, the open must keep counting against it, since the header defines the open limit as one deadline for the open, the probe, the length and the seek together. Creating a nested watch unconditionally would be wrong: the innermost watch holds, so the open would get a fresh limit, and the caller's `cut_short()` would not learn that the open was interrupted. So the new watch is made only when the thread has none.

FFmpeg can sometimes return a context even though a read inside the open was interrupted. A caller with its own watch can ask `cut_short()`, but a caller without one cannot see the watch made inside the function. In that case the function itself has to check, and return null when the open was cut short. The `input_ptr` then closes the context on the way out, and because it is declared after the watch, it is destroyed first.

To keep the FFmpeg part in one place, the present body moves into a file-local function, `open_input_context`, and `open_guarded_input` decides about the watch around it. The signature and its default arguments stay as the header declares them, so the existing calls compile unchanged. What such a caller may notice is a null result after the limit where it used to wait on.

For the stall limit, `AVIOContext` has a public counter, `bytes_read`, which is what the comment in `past_limit` already describes. I put it behind a small helper, `bytes_given`, that returns 0 when there is no input or no `pb`. The constructor and `past_limit` can then use it without repeating the null checks, and an open's watch always sees 0, which keeps its deadline fixed. The `position_` member keeps its name, because it is declared in the header; it now records how far the reading had come in bytes received.

The comparison has to be greater-than and not unequal. If `pb` disappeared or were replaced by a context with a lower count, an unequal test would treat the drop as progress. With greater-than, a drop does not move the limit, and `position_` is still set to the new count, so later bytes are measured from the right base.

Naming the input in the open message needs the context at the moment the limit passes. The header is fixed, so I cannot add a parameter to `ends_call()` or a member to the watch. The callback's opaque pointer is null today, and it can carry the context instead. The callback stores it in a thread-local pointer, `asking_input`, for just the duration of `ends_call()` and clears it afterwards, so the watch never holds a pointer to an input that may have been closed since. This also gives the right name when one open watch covers calls on two inputs. The opaque pointer does outlive the context briefly if FFmpeg closes the I/O after freeing the format context, but closing a file or a pipe that was opened for reading should not ask the callback.

If `ends_call()` is asked outside the callback, `asking_input` is null. The open message then keeps its present wording without a name, which is the honest thing to print there. In the other cases, the message gives the name and the byte count, so 0 bytes points to an input that never answered, while a larger number points to one that was slow or stopped partway. I deliberately leave out the total size, because asking for it from inside the callback could itself block on the same share.

Take an open without a watch, with the limit at 15000 ms, whose read is still being retried after 20000 ms. Under the present code the callback returns 0 at that point and goes on doing so until `abandoning` rises. With the new code, the first question at or after 15000 ms is answered with 1, the message names the input, and the function returns null. For the stall, take a read watch with a limit of 10000 ms on an input at position 1000000 that has given 1000000 bytes. After 9000 ms without data the demuxer seeks to 5000000. Today the next look sees a different `pos` and sets the limit to 10000 ms from then. With the byte count, it still sees 1000000, so the read ends at its original limit.

Some things should stay as they are. A probe or seek that a caller makes after the open, with no watch, is still unbounded, since the callback cannot tell where such a call began; the comment on the callback should say that only the open is always covered. Abandoning inputs still ends calls in both branches, because `ends_call()` checks it too. A slow share that delivers even one byte between two looks still has its limit moved on.

A test should set `input_open_limit_ms` to 0 and open a valid local file with no watch, expecting null, and then restore the limit and expect the same file to open. Another should open under a caller's `for_open()` watch with the limit at 0 and check that this watch reports `cut_short()`, which shows that no inner watch took its place. For the stall, a context whose I/O seeks but gives no bytes should end at the first limit, while one that gives a few bytes at a time should outlast it.

@@ -19,18 +19,32 @@
 // the thread that called into it, so each thread asks only its own.
 thread_local input_watch* current_watch = nullptr;
 
+// The input whose call is asking the interrupt callback, set only while it
+// asks: at any other time it may be closed already.
+thread_local const AVFormatContext* asking_input = nullptr;
+
 std::atomic<int> abandoning{0};
 
 bool inputs_are_abandoned() {
     return abandoning.load() > 0;
 }
 
-// FFmpeg's interrupt callback of every input: a call no watch holds runs on
+// The bytes an input has given since it was opened; 0 without an input or a
+// reading of its own. A seek moves its position, but not this count.
+int64_t bytes_given(const AVFormatContext* input) {
+    return input != nullptr && input->pb != nullptr ? input->pb->bytes_read : 0;
+}
+
+// FFmpeg's interrupt callback of every input, with the input as its opaque
+// pointer. The open always has a watch; any other call no watch holds runs on
 // until the program's end.
-int interrupt_input_call(void*) {
-    if (current_watch != nullptr)
-        return current_watch->ends_call() ? 1 : 0;
-    return inputs_are_abandoned() ? 1 : 0;
+int interrupt_input_call(void* input) {
+    if (current_watch == nullptr)
+        return inputs_are_abandoned() ? 1 : 0;
+    asking_input = static_cast<const AVFormatContext*>(input);
+    const bool ends = current_watch->ends_call();
+    asking_input = nullptr;
+    return ends ? 1 : 0;
 }
 
 // Standard input comes through its own protocol; anything else is a file.
@@ -46,14 +60,13 @@
     return dictionary_ptr(options);
 }
 
-}  // namespace
-
-input_ptr open_guarded_input(const std::string& url, const AVDictionary* hints, const char* containers) {
+// The open itself, under whatever watch the thread has.
+input_ptr open_input_context(const std::string& url, const AVDictionary* hints, const char* containers) {
     AVFormatContext* context = avformat_alloc_context();
     if (context == nullptr)
         return nullptr;
     context->interrupt_callback.callback = interrupt_input_call;
-    context->interrupt_callback.opaque = nullptr;
+    context->interrupt_callback.opaque = context;
     dictionary_ptr options = open_options(url, hints, containers);
     AVDictionary* raw_options = options.release();
     const int result = avformat_open_input(&context, url.c_str(), nullptr, &raw_options);
@@ -61,6 +74,22 @@
     if (result < 0)
         return nullptr;  // FFmpeg has freed the context
     return input_ptr(context);
+}
+
+}  // namespace
+
+// Under a caller's watch the open counts against that one's limit, together
+// with what the caller reads next. Without one it gets the open's deadline for
+// itself, and an input whose open was cut short is not handed out: the caller
+// could not tell that it is incomplete.
+input_ptr open_guarded_input(const std::string& url, const AVDictionary* hints, const char* containers) {
+    if (current_watch != nullptr)
+        return open_input_context(url, hints, containers);
+    const input_watch watch = input_watch::for_open();
+    input_ptr input = open_input_context(url, hints, containers);
+    if (watch.cut_short())
+        return nullptr;
+    return input;
 }
 
 int read_input_packet(AVFormatContext* input, AVPacket* packet) {
@@ -83,8 +112,7 @@
       limit_(clock::now() + std::chrono::milliseconds(limit_ms)),
       input_(input),
       ends_at_stop_(ends_at_stop) {
-    if (input_ != nullptr && input_->pb != nullptr)
-        position_ = input_->pb->pos;
+    position_ = bytes_given(input_);
     current_watch = this;
 }
 
@@ -96,19 +124,30 @@
 // share that still answers is no stalled one.
 bool input_watch::past_limit() {
     const clock::time_point now = clock::now();
-    if (input_ != nullptr && input_->pb != nullptr && input_->pb->pos != position_) {
-        position_ = input_->pb->pos;
+    const int64_t given = bytes_given(input_);
+    if (given > position_)
         limit_ = now + std::chrono::milliseconds(limit_ms_);
-    }
+    position_ = given;
     return now >= limit_;
 }
 
+// Names the input being read or, under an open's watch, the one whose call is
+// asking, and tells how many bytes it has given in all.
 void input_watch::report_limit() const {
+    const AVFormatContext* input = input_ != nullptr ? input_ : asking_input;
+    const long long limit_ms = limit_ms_;
+    if (input == nullptr) {
+        std::fprintf(stderr, "input open: not done within %lld ms, given up\n", limit_ms);
+        return;
+    }
+    const char* name = input->url != nullptr ? input->url : "";
+    const long long given = bytes_given(input);
     if (input_ != nullptr)
-        std::fprintf(stderr, "input %s: nothing read for %lld ms, taken as its end\n",
-                     input_->url != nullptr ? input_->url : "", static_cast<long long>(limit_ms_));
+        std::fprintf(stderr, "input %s: nothing read for %lld ms after %lld bytes, taken as its end\n",
+                     name, limit_ms, given);
     else
-        std::fprintf(stderr, "input open: not done within %lld ms, given up\n", static_cast<long long>(limit_ms_));
+        std::fprintf(stderr, "input %s: open not done within %lld ms, given up after %lld bytes\n",
+                     name, limit_ms, given);
 }
 
 bool input_watch::ends_call() {
